The delivery tests compare every picture of the shared case table with the reference. However, the graph path only gets rows stored close together there, although a graph may pad each row to 4 bytes. Padded rows are checked for a single 3 x 2 picture. The shared delivery routine is also tried directly only with bottom-up, red-first rows, so top-down blue-first rows are never delivered. Please have each picture of the table also delivered from padded graph rows, and from gapped rows in both directions and both channel orders, with failures naming the combination.

The table test builds one picture per case, computes the reference for the case's layout and compares three deliveries with it: the stored frame, the graph frame and the gapped rows given straight to `DeliverFrame`. Each of the three uses one fixed form of source rows, so the table varies size and layout thoroughly but hardly varies how the source is stored.

For the graph path, `AsGraphDelivers` allocates `3 * w * h` bytes and places row y at `3 * w * (h - 1 - y)`. The rows are therefore always contiguous. An uncompressed 24-bit image normally has its rows padded to 4 bytes, and the callback's test `ReadsRowsPaddedToFourBytes` says that such deliveries are recognised by their exact padded length. That test works on one 3 x 2 picture of 18 bytes, far smaller than the pictures where a planar copy in tiles or several workers come into play.

For the shared routine, `DeliverFromGappedRows` stores rows bottom up and red first with 5 bytes after each row. `SourceRows` has two independent properties, the sign of `stride` and the `ChannelOrder`, which gives four combinations. The store supplies top down with red first, the graph bottom up with blue first, and this helper bottom up with red first. Top down with blue first is never tried, and neither is a positive stride larger than the row. A routine that wrongly tied blue first to a negative stride, or that assumed top-down rows are contiguous, could pass the table today.

I want the storage form to be a parameter of the existing helpers rather than write separate tests with their own pictures. The table already has the interesting sizes and the reference, and a second table would only repeat them. `AsGraphDelivers` and `DeliverFromGraph` therefore take a `row_multiple` that defaults to 1, so a call without it still yields contiguous rows. `DeliverFromGappedRows` takes a direction and a channel order without defaults, because its only purpose is to try the combinations and the caller should state which one it wants.

The stride in `AsGraphDelivers` becomes `3 * w` rounded up to `row_multiple`. With a multiple of 1 this is `3 * w` again, so the first row offset and the length are unchanged. With 4, a row of width w gains w modulo 4 filler bytes, because 3w and the filler must together be divisible by 4. The last row in memory is filled up too, which matters because the padded form is recognised by the total length. `DeliverFromGraph` already passes the size of the source as the length, so the padded length reaches `BufferCB` without further work.

Take a 3 x 2 picture whose bytes are 0 to 17. Under the present lines the graph source is 18 bytes long and starts 11, 10, 9, 14, 13, 12, 17, 16, 15, with the top row following at offset 9. With a multiple of 4 it is 24 bytes: the same nine bytes, three filler bytes, then 2, 1, 0, 5, 4, 3, 8, 7, 6 at offset 12 and three more filler bytes. Both deliveries must give the same frame. If the padding were overlooked, the callback would take the three filler bytes for part of a pixel row.

For the gapped rows, take a 2 x 2 picture with bytes 0 to 11, where the stride is 11 bytes. The present helper stores 6 to 11, a gap, then 0 to 5 and a gap, with `top` at offset 11 and a stride of -11. The new top-down, blue-first form stores 2, 1, 0, 5, 4, 3, a gap, then 8, 7, 6, 11, 10, 9 and a gap, with `top` at offset 0 and a stride of 11. In the `Rgb` layout both have to come out as 0 to 11.

The present helper copies whole rows with `std::copy_n`, which only works while the source is red first like the picture. Blue first needs each pixel reversed, so I write byte by byte through `p.At` instead, choosing the row from the direction and the byte within the pixel from the channel order. This costs a little speed, but it keeps all four forms in one loop that reads like the definition. Deriving the blue-first rows from production code would make the test depend on what it is checking.

The gap stays at 5 bytes in all four combinations. A graph pads by at most 3 bytes and the store does not pad at all, so the comment that neither path hands over such rows remains true even for top down with red first. The filler is the same value as the 0xA5 the gapped rows use now, under the name `kPadding`, and it differs from `kUntouched`. Random pictures can contain 0xA5 as well, which does no harm because only the delivered frame is compared with the reference.

The padded source needs a check of its own. If the helper rounded wrongly, the table would fail in a way that points at the callback rather than at the helper. I therefore pin the 24 bytes of the 3 x 2 example literally, and also check that a 4-pixel row, which already takes 12 bytes, is left as it is. That second case catches a rounding that always adds a full unit.

In the table, the padded graph frame gets its own message, and the four gapped deliveries name their direction and channel order. `SCOPED_TRACE` already gives size and layout, so a failure identifies one exact combination. The callback is still expected to pause once per delivery, because `Deliver` makes a fresh callback and mock for each call.

The expectations follow from what `SourceRows` and `ChannelOrder` declare and from the callback's handling of the exact padded length, so I expect them to hold with the program as it is. The existing 3 x 2 padding test stays, since it uses a different filler and compares padded with unpadded delivery directly. The description at the top of the tests has to mention the new forms so that it stays accurate.

@@ -2,7 +2,9 @@
 // it, held against one reference written from the layouts' definitions: the
 // stored back-end's GetFrame (the store's rows, top down and red first) and
 // the sample grabber callback's BufferCB (a graph's rows, bottom up and blue
-// first); also what the callback leaves alone and that it always pauses.
+// first, close together or padded to 4 bytes). The routine they share is also
+// given gapped rows in either direction and channel order; also what the
+// callback leaves alone and that it always pauses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 using ::testing::Return;
 
 constexpr uint8_t kUntouched = 0xEE;
+// Fills the bytes of a source that belong to no pixel.
+constexpr uint8_t kPadding = 0xA5;
+// A graph that pads its rows pads them to a multiple of this many bytes.
+constexpr size_t kGraphRowMultiple = 4;
 
 // A picture as the store holds it: byte (y, x, c) at 3*(y*W + x) + c, with
 // c 0 red, 1 green, 2 blue.
@@ -49,13 +55,15 @@
 }
 
 // The picture as a graph hands it to the callback: bottom row first, each
-// pixel blue, green, red.
-Bytes AsGraphDelivers(const Picture& p) {
+// pixel blue, green, red. Every row is filled up with kPadding to a multiple
+// of `row_multiple` bytes; 1 leaves the rows close together.
+Bytes AsGraphDelivers(const Picture& p, size_t row_multiple = 1) {
   const size_t w = p.w(), h = p.h();
-  Bytes out(3 * w * h);
+  const size_t stride = (3 * w + row_multiple - 1) / row_multiple * row_multiple;
+  Bytes out(stride * h, kPadding);
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x)
-      for (size_t c = 0; c < 3; ++c) out[3 * w * (h - 1 - y) + 3 * x + (2 - c)] = p.At(y, x, c);
+      for (size_t c = 0; c < 3; ++c) out[stride * (h - 1 - y) + 3 * x + (2 - c)] = p.At(y, x, c);
   return out;
 }
 
@@ -90,22 +98,29 @@
   return Bytes(buffer, buffer + size);
 }
 
-Bytes DeliverFromGraph(const Picture& p, int32_t layout) {
-  const Bytes source = AsGraphDelivers(p);
+// The picture through the graph path, its rows padded as AsGraphDelivers
+// pads them; the length said is that of the whole source, padding included.
+Bytes DeliverFromGraph(const Picture& p, int32_t layout, size_t row_multiple = 1) {
+  const Bytes source = AsGraphDelivers(p, row_multiple);
   return Deliver(p.width, p.height, layout, source, static_cast<LONG>(source.size()));
 }
 
-// The shared routine itself on rows neither path hands it: bottom up but red
-// first, with a gap of 5 bytes after each row.
-Bytes DeliverFromGappedRows(const Picture& p, int32_t layout) {
+// The shared routine itself on rows neither path hands it: with a gap of 5
+// bytes after each row, stored in the direction and channel order asked for.
+Bytes DeliverFromGappedRows(const Picture& p, int32_t layout, bool bottom_up, ChannelOrder order) {
   constexpr size_t kGap = 5;
-  const size_t row = 3 * p.w(), stride = row + kGap;
-  Bytes rows(stride * p.h(), 0xA5);
-  for (size_t y = 0; y < p.h(); ++y)
-    std::copy_n(p.rgb.begin() + static_cast<ptrdiff_t>(row * y), row,
-                rows.begin() + static_cast<ptrdiff_t>(stride * (p.h() - 1 - y)));
-  const SourceRows source{rows.data() + stride * (p.h() - 1), -static_cast<ptrdiff_t>(stride),
-                          ChannelOrder::kRedFirst};
+  const size_t w = p.w(), h = p.h(), stride = 3 * w + kGap;
+  Bytes rows(stride * h, kPadding);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t row = bottom_up ? h - 1 - y : y;
+        const size_t byte = order == ChannelOrder::kRedFirst ? c : 2 - c;
+        rows[stride * row + 3 * x + byte] = p.At(y, x, c);
+      }
+  const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+  const SourceRows source = bottom_up ? SourceRows{rows.data() + stride * (h - 1), -step, order}
+                                      : SourceRows{rows.data(), step, order};
   Bytes out(p.rgb.size() + 1, kUntouched);
   DeliverFrame(source, out.data(), p.width, p.height, layout);
   EXPECT_EQ(out.back(), kUntouched) << "wrote past the destination";
@@ -168,7 +183,14 @@
     }
     EXPECT_EQ(FetchStored(picture, c.layout), reference) << "stored frame (GetFrame)";
     EXPECT_EQ(DeliverFromGraph(picture, c.layout), reference) << "graph frame (BufferCB)";
-    EXPECT_EQ(DeliverFromGappedRows(picture, c.layout), reference) << "gapped rows (DeliverFrame)";
+    EXPECT_EQ(DeliverFromGraph(picture, c.layout, kGraphRowMultiple), reference) << "padded graph frame (BufferCB)";
+    for (bool bottom_up : {false, true}) {
+      for (ChannelOrder order : {ChannelOrder::kRedFirst, ChannelOrder::kBlueFirst}) {
+        EXPECT_EQ(DeliverFromGappedRows(picture, c.layout, bottom_up, order), reference)
+            << "gapped rows (DeliverFrame), " << (bottom_up ? "bottom up, " : "top down, ")
+            << (order == ChannelOrder::kRedFirst ? "red first" : "blue first");
+      }
+    }
   }
 }
 
@@ -176,6 +198,17 @@
 TEST(FrameDelivery, AGraphDeliversTheBottomRowFirstAndBlueFirst) {
   const Picture picture{2, 2, Sequence(12)};
   EXPECT_EQ(AsGraphDelivers(picture), Bytes({8, 7, 6, 11, 10, 9, 2, 1, 0, 5, 4, 3}));
+}
+
+// The padded form of the same: every row is filled up, the last one in memory
+// too, and a row that already is a multiple of 4 bytes gets no padding.
+TEST(FrameDelivery, AGraphPadsEachRowToFourBytes) {
+  const Picture padded{3, 2, Sequence(18)};
+  EXPECT_EQ(AsGraphDelivers(padded, kGraphRowMultiple),
+            Bytes({11, 10, 9, 14, 13, 12, 17, 16, 15, kPadding, kPadding, kPadding,  //
+                   2, 1, 0, 5, 4, 3, 8, 7, 6, kPadding, kPadding, kPadding}));
+  const Picture whole{4, 1, Sequence(12)};
+  EXPECT_EQ(AsGraphDelivers(whole, kGraphRowMultiple), AsGraphDelivers(whole));
 }
 
 // Rows padded to a multiple of 4 bytes, recognised by the exact padded
